The fake plug-in can deliver a report to the wrong connection. When a handle is deleted or replaced and then given out again, for example through FAKE_SetNextHandle, reports still queued for the earlier connection reach the new one. They can even mark it connected before it has ever connected. The same happens when a host reuses the handle from inside the answer made during COM_Send. Each queued connect or send report should reach only the connection that caused it. FAKE_Report must keep working for any handle, and reports queued before a COM_DisConnect must still arrive.

The worker in Run takes a job and decides whether it may go out by asking whether connections holds job.handle at that moment. For jobs with onlyRegistered set, that is the whole test. It covers a handle that was deleted and stayed deleted, but it cannot distinguish the connection that queued the report from a later one stored under the same number. A handle is only an int, and the map entry carries nothing that says which COM_Create made it.

Handle reuse is an intended feature of this library. FAKE_SetNextHandle exists so that a test can choose the next handle, and the control header says that one of the plug-in modes replaces a handle it already holds. The plug-in interface also states that a plug-in never reports a handle after COM_Delete returned for it. A stale report that surfaces on the recreated handle breaks that rule, and a host test would then blame the host for a report the fake should have dropped.

Take handle 7 with connect reports "1d". COM_Connect queues a connected report and then a data report. In the callback for the first one, the host calls COM_Delete(7), forces 7 again and calls COM_Create, which returns 7. When the worker reaches the data report, connections.count(7) is 1, so registered is true and the host receives kind 5 for a connection on which it never called COM_Connect. With "11" it is worse, because the second job also sets connected to true on the new entry. In the mode that reports a repeated connect at once on the calling thread, the next COM_Connect then probably takes that path instead of going through the worker.

I give every created connection a serial number, taken from a counter in Module that COM_Create increments. PostLocked copies the current serial into each job that has onlyRegistered set, and Run delivers such a job only if the handle still names a connection with that serial. In the example the first connection gets serial 1 and the second gets serial 2. The leftover data report carries 1, Holds(7, 1) is false, and the report is dropped without touching the new entry or calling the host.

The obvious alternative is to erase the handle's jobs from the queue in COM_Delete and when COM_Create replaces an entry. That would fix the example above, but it does nothing for reports that are queued after the handle has changed owner, and COM_Send can produce exactly those. An identity on the connection covers both situations with one rule. Stamping inside PostLocked also means that the places which build jobs need no extra argument, since they post with mu held.

COM_Send is the case that needs separate care. When the send script contains 'i', it releases mu and calls the host in the middle of the function. It then takes mu again and tests the iterator it obtained at the start. If the host deleted the handle in that callback, the iterator is no longer valid and comparing it is undefined. If the host also recreated the handle, the queued answer would be stamped with the new connection's serial, because stamping happens at posting time. So I read the serial before the lock is released, and afterwards ask Holds whether the handle still names that connection before posting anything. For a handle that was not held at the start the serial is 0, which no connection ever has, so that case still posts nothing.

COM_DisConnect has to change as well, because it assigns a fresh Connection to the entry, and that would reset the serial to 0. Every report queued before the disconnect would then be dropped, which is not what happens now. The handle still names the same connection, so I reset connected and requests individually and leave the serial alone. The interface only forbids reports after COM_Delete, so keeping these deliveries is consistent with it.

FAKE_Report is meant to work for handles the library does not hold, so its jobs keep onlyRegistered false and skip the serial test. As today, a connected or disconnected report sent that way updates the flag of whatever entry the handle names at delivery, and its result is still the callback's own. In Job, serial goes last with a default value, so the existing brace initialisers remain valid.

A test should avoid depending on how fast the worker runs. Doing the delete and create inside the first callback of a two-report script makes the order certain: the second job is already queued, and the worker cannot reach it until the callback returns. The test should expect no second report on the recreated handle. A FAKE_Report sent afterwards goes through the same queue, so once it returns, the stale job has been passed over.

A second test should use the send script "ia" and recreate the handle inside the inline answer. It should expect the inline answer but not the queued one, while the same script without the recreation still gives both. A third should keep the worker busy in a callback, queue a report, call COM_DisConnect and check that the queued report still arrives, since that is the behaviour most easily lost here.

@@ -45,6 +45,9 @@
 struct Connection {
   bool connected = false;
   int requests = 0;  // numbers start at 1 after each connect
+  // Tells this connection from an earlier or later one with the same handle; COM_Create gives it,
+  // from 1.
+  unsigned serial = 0;
 };
 
 // One report for the worker. hasData keeps a null buffer apart from an empty one, so FAKE_Report
@@ -54,9 +57,11 @@
   int kind;
   std::string data;
   bool hasData;
-  bool onlyRegistered;  // the fake's own reports skip deleted handles
+  bool onlyRegistered;  // the fake's own reports skip deleted and reused handles
   // Set when delivered (FAKE_Report waits for it).
   std::shared_ptr<int> result;
+  // The connection an onlyRegistered report was queued for; PostLocked fills it in.
+  unsigned serial = 0;
 };
 
 // What each COM_Connect reports until a test scripts it: "1", or
@@ -79,6 +84,7 @@
   // Handles count up from 0x1000; a non-zero forcedHandle replaces the next one once.
   int nextHandle = 0x1000;
   int forcedHandle = 0;
+  unsigned lastSerial = 0;  // the serial of the newest connection
   std::map<std::string, int> results;
   std::string connectReports = DefaultConnectReports();
   std::string sendReports;
@@ -105,8 +111,18 @@
   void PostLocked(Job job) {
     // A library that never reports never starts a thread, which ModuleHolder tells by joinable().
     if (!worker.joinable()) worker = std::thread([this] { Run(); });
+    if (job.onlyRegistered) {
+      auto it = connections.find(job.handle);
+      job.serial = it == connections.end() ? 0 : it->second.serial;
+    }
     jobs.push_back(std::move(job));
     cv.notify_all();
+  }
+
+  // Whether the handle still names the connection with this serial (under mu); never for serial 0.
+  bool Holds(int handle, unsigned serial) const {
+    auto it = connections.find(handle);
+    return it != connections.end() && it->second.serial == serial;
   }
 
   void Run() {
@@ -119,13 +135,18 @@
       Job job = std::move(jobs.front());
       jobs.pop_front();
       GatewayCallBack fn = callback;
-      const bool registered = connections.count(job.handle) != 0;
-      if (registered && job.kind == CallbackConnected) connections[job.handle].connected = true;
-      if (registered && job.kind == CallbackDisconnected) connections[job.handle].connected = false;
-      // Stays kFakeNoCallBack when no callback is set or an unregistered handle's report is
-      // skipped.
+      // The fake's own reports go to the connection they were queued for, not to a later one with
+      // the same handle; those of FAKE_Report go to whatever the handle names now.
+      const bool live = !job.onlyRegistered || Holds(job.handle, job.serial);
+      auto it = connections.find(job.handle);
+      if (live && it != connections.end()) {
+        if (job.kind == CallbackConnected) it->second.connected = true;
+        if (job.kind == CallbackDisconnected) it->second.connected = false;
+      }
+      // Stays kFakeNoCallBack when no callback is set or the report is skipped because its
+      // connection is gone.
       int rc = kFakeNoCallBack;
-      if (fn && (registered || !job.onlyRegistered)) {
+      if (fn && live) {
         // No lock of the plug-in is held while the host runs.
         lock.unlock();
         // The copy catches a host that writes into the buffer, logged as BUFFER_CHANGED.
@@ -368,7 +389,11 @@
       return -1;
     }
   }
-  m.connections[handle] = Connection{};
+  // A new serial, so that reports still queued for an earlier connection with this handle are not
+  // delivered to this one.
+  Connection fresh;
+  fresh.serial = ++m.lastSerial;
+  m.connections[handle] = fresh;
   Log(m, "COM_Create", handle, 0, 0, handle);
   return handle;
 }
@@ -479,9 +504,13 @@
     it->second.requests += records > 0 ? records : 1;
     rc = it->second.requests;
   }
-  if (it != m.connections.end()) m.Scripted("COM_Send", &rc);
+  const bool held = it != m.connections.end();
+  // Read now: the host may delete or reuse the handle inside the inline answer, and it is not
+  // valid after that.
+  const unsigned serial = held ? it->second.serial : 0;
+  if (held) m.Scripted("COM_Send", &rc);
   // The inline answer does not depend on rc, so a held handle gets it even for a send that failed.
-  if (it != m.connections.end() && m.sendReports.find('i') != std::string::npos && m.callback) {
+  if (held && m.sendReports.find('i') != std::string::npos && m.callback) {
     // Answered at once on the calling thread, before the request's bytes
     // are read for the log: a nested send must not have touched them.
     GatewayCallBack fn = m.callback;
@@ -491,8 +520,10 @@
     lock.lock();
   }
   Log(m, "COM_Send", handle, account, funcNo, rc, data, len);
-  // Queued reports follow only accepted sends, never a cancel, whose rc is a count.
-  if (it != m.connections.end() && rc >= 0 && funcNo != GatewayFuncCancelQueued) PostReports(m, m.sendReports, handle, func, req);
+  // Queued reports follow only accepted sends, never a cancel, whose rc is a count, and only while
+  // the handle still names the connection that sent.
+  if (m.Holds(handle, serial) && rc >= 0 && funcNo != GatewayFuncCancelQueued)
+    PostReports(m, m.sendReports, handle, func, req);
   return rc;
 }
 
@@ -503,10 +534,13 @@
   // For a held handle CTP gives -1, Kingstar 0, XSpeed 1; the handle stays registered, its
   // connected flag and request count are reset, and no report is queued.
   int rc = kMode == kCtp ? -1 : (kMode == kKingstar ? 0 : 1);
-  if (it == m.connections.end())
+  if (it == m.connections.end()) {
     rc = -1;
-  else
-    it->second = Connection{};
+  } else {
+    // The serial stays, so reports queued before the disconnect still arrive.
+    it->second.connected = false;
+    it->second.requests = 0;
+  }
   Log(m, "COM_DisConnect", handle, 0, 0, rc);
   return rc;
 }
